Running a recipe's code can go ahead even though its automatic variables could not be set up. When memory runs out while `$^`, `$+` or `$|` is built, the list silently loses entries and the command is made from what remains, so a link step could quietly omit an object file. `$@`, `$*` and `$<` become nil instead, and the real cause is lost. A failure to set up any automatic variable that the recipe may read should fail its evaluation before any of its code runs. It should give the engine's own error and a message naming the rule and its line.

The weakness is in how the automatic variables get their values before a recipe's code runs. `string_value`, `string_array` and `bind` all call engine functions that can fail, and none of them tells its caller when that happens. `bind_automatic` returns void, so `run_recipe` goes straight on to the entries whatever happened during binding.

The worst case is `string_array`. When `cstack_string_new` returns a negative slot, the loop breaks, and the array as built so far is returned as if it were complete. When `array_push` fails, its result is not looked at: that one string is dropped and the loop carries on with the next. Either way the caller receives a well-formed array of strings that is simply too short.

A short array is dangerous because nothing later can recognise it. The recipe's code only sees a list of strings, and quoting and joining a shorter list is perfectly legal. The command that comes out is valid and wrong, and if it succeeds, the target is built from too few inputs.

Take a rule whose dependencies are a.o, b.o and c.o, with code that reads `$^`, and suppose that creating the string for c.o fails. Under the present lines `$^` is bound to ["a.o", "b.o"], and the code yields a link command without c.o. Under the new lines `string_array` returns false, `bind_automatic` returns false, and `run_recipe` sets `result` to `base::rc_invalid` without running any entry.

The push failure is just as realistic. The engine grows an array to at least twice its size plus one, so on a long dependency list the growth is the large request, and the small strings before and after it may still fit under a byte limit. The present loop then keeps creating strings and failing to store them. The new loop pops the string from the C stack as before, and then stops at the first failed push.

The scalar variables fail in a different way. `string_value` turns a failed allocation into a nil value, and its comment relies on the run then failing cleanly on a missing variable. The variable is not missing, though: `bind` stores the nil under the name. For `$@` on a target named app, code that quotes it probably stops with a complaint about a value of the wrong type, and code that only passes it along may not stop at all. With the new lines the error that the engine set for the allocation is the one reported.

`bind` itself has three silent exits: a failed `cstack_push`, a negative index from `cache_add_string`, and an ignored result from `scope_set`. In each of them the name stays undefined, and the user would be told that a variable they spelled correctly is not defined. I make `bind` return a bool covering all three. It still releases the caller's reference right after the push and pops the C stack on the paths that pushed, so the reference handling stays as it is.

I considered binding nil for a list that could not be completed, which would at least make reading it fail. That keeps the misleading message, and it still lets a recipe succeed when its code tests the value for nil. Checking `e->err.code` after binding is another option, but the slot may hold something from earlier, and the return values are the engine's documented signal. Passing a bool up through the helpers is more explicit, and the engine's functions fill the error slot when they fail, so there is something to report.

A nil `$<` has to stay legal in one case. When no dependency qualifies, `bind_automatic` binds "<" to nil on purpose, which is not an error. I keep that apart from the allocation failure: only a dependency that exists goes through the new text helper, and the nil is bound directly. Likewise a rule without a stem still leaves "*" alone.

Once `run_recipe` knows about the failure, it has to report it as it reports an error that no run has printed. That code now sits inside the loop: it takes the message, prints the failure line, dumps `err.info` and `err.number` into `*details`, and clears the slot. I move it unchanged into `report_error_slot` and call it from both places, so the two kinds of failure look the same to the caller and on standard error.

The failure line needs a small adjustment, because `recipe_failure_line` takes a `recipe_entry` and no entry is at fault when binding fails. All it uses from the entry is `line_offset`, so I pass that number instead. The two callers that have an entry pass `entry.line_offset` and get the same text as today. The binding failure passes 0, which names the rule's own line. For a rule declared on line 12 of a Kilnfile, the message ends with line 12.

I do not return early from `run_recipe` when binding fails. By then the engine's current scope has already been switched and some variables may be bound, so the function's ending has to run. Setting `result` and leaving the loop at its first step reaches the same ending as a failed entry does. That ending should delete the automatic names and restore the scope. Deleting a name that was never bound ought to be harmless, since `scope_delete` merely answers -2, but I still want to check that.

There is one visible difference beyond the wrong commands. `automatic_uses` covers what a recipe may read, not what it does read, so a recipe can now fail because a variable it never touches could not be bound. I accept that: the engine is out of memory or out of stack at that point, and guessing that the variable is irrelevant is how a wrong command gets through. When every binding succeeds, the values and the order in which they are bound are the same as before.

A test should make allocations fail during binding, for instance through `alloc.byte_limit` or an `alloc_hook` that refuses one chosen request, for a rule with several dependencies whose code has to run. It should expect a negative result from `evaluate_recipe`, the engine's memory message in `*error`, non-empty `*details`, and no commands on the rule. Refusing the array's growth and refusing a single string are worth separate cases, because they leave the loop by different exits. A second evaluation with the limit lifted should then give the full dependency list, and a rule without dependencies should still see nil for `$<`.

@@ -25,42 +25,66 @@
 // The automatic variables, in the order they are bound.
 const char* const k_names[] = {"@", "*", "+", "|", "^", "<"};
 
-// A string value; nil when memory runs out (the run then fails cleanly on
-// the missing variable).
-eng::value string_value(eng::engine* e, const std::string& s) {
+// Makes a string value in *out; false (error set) when memory runs out.
+bool string_value(eng::engine* e, const std::string& s, eng::value* out) {
   eng::str_obj* o = eng::string_new(e, s.data(), s.size());
-  return o ? eng::make_object(eng::t_str, o) : eng::value{};
-}
-
-// The array and each new string stay rooted on the C stack while the
-// array grows (a collection may run at any allocation).
-eng::value string_array(eng::engine* e, const std::vector<std::string>& items) {
+  if (!o) return false;
+  *out = eng::make_object(eng::t_str, o);
+  return true;
+}
+
+// Makes an array of all the items in *out; false (error set) when it
+// cannot be completed: a shortened list is never handed out. The array
+// and each new string stay rooted on the C stack while the array grows
+// (a collection may run at any allocation).
+bool string_array(eng::engine* e, const std::vector<std::string>& items, eng::value* out) {
   int64_t array_slot = eng::cstack_array_new(e);
-  if (array_slot < 0) return eng::value{};
+  if (array_slot < 0) return false;
   eng::array_obj* a = e->cstack.items[array_slot].array;
+  bool ok = true;
   for (const std::string& s : items) {
     int64_t slot = eng::cstack_string_new(e, s.data(), s.size());
-    if (slot < 0) break;
-    eng::array_push(e, a, e->cstack.items[slot]);
+    if (slot < 0) {
+      ok = false;
+      break;
+    }
+    ok = eng::array_push(e, a, e->cstack.items[slot]) >= 0;
     eng::cstack_pop(e);
-  }
-  eng::value result = e->cstack.items[array_slot];
-  eng::value_ref(result);
+    if (!ok) break;
+  }
+  if (ok) {
+    *out = e->cstack.items[array_slot];
+    eng::value_ref(*out);
+  }
   eng::cstack_pop(e);
-  return result;
+  return ok;
 }
 
 // Binds name to v (taking v's reference); v stays rooted on the C stack
-// while the name is interned and the scope grows.
-void bind(eng::engine* e, eng::scope_obj* s, const char* name, eng::value v) {
+// while the name is interned and the scope grows. False (error set) when
+// the name could not be bound.
+bool bind(eng::engine* e, eng::scope_obj* s, const char* name, eng::value v) {
   int rc = eng::cstack_push(e, v);
   eng::value_unref(e, v);
-  if (rc < 0) return;
+  if (rc < 0) return false;
   int64_t index = eng::cache_add_string(e, name, strlen(name));
-  if (index >= 0) {
-    eng::scope_set(e, s, e->object_cache.items[index], e->cstack.items[e->cstack.length - 1]);
-  }
+  bool ok = index >= 0 && eng::scope_set(e, s, e->object_cache.items[index],
+                                         e->cstack.items[e->cstack.length - 1]) >= 0;
   eng::cstack_pop(e);
+  return ok;
+}
+
+// Binds name to a new string; false (error set) on failure.
+bool bind_text(eng::engine* e, eng::scope_obj* s, const char* name, const std::string& text) {
+  eng::value v;
+  return string_value(e, text, &v) && bind(e, s, name, v);
+}
+
+// Binds name to a new array of strings; false (error set) on failure.
+bool bind_list(eng::engine* e, eng::scope_obj* s, const char* name,
+               const std::vector<std::string>& items) {
+  eng::value v;
+  return string_array(e, items, &v) && bind(e, s, name, v);
 }
 
 // Whether a dependency with these flags belongs in the list variable
@@ -82,13 +106,16 @@
 }
 
 // Binds those of "@", "*", "+", "|", "^" and "<" that `uses` asks for,
-// names relative to the rule's directory.
-void bind_automatic(eng::engine* e, eng::scope_obj* s, const graph::rule* r, uint8_t uses) {
-  if (!uses) return;
+// names relative to the rule's directory; false (error set) at the first
+// one that cannot be bound.
+bool bind_automatic(eng::engine* e, eng::scope_obj* s, const graph::rule* r, uint8_t uses) {
+  if (!uses) return true;
   std::string dir = graph::text(r->prefix);
   auto rel = [&](graph::strid id) { return graph::relative_path(dir, graph::text(id)); };
-  if (uses & k_auto_target) bind(e, s, "@", string_value(e, rel(r->first_tgt->id)));
-  if ((uses & k_auto_stem) && r->stem >= 0) bind(e, s, "*", string_value(e, graph::text(r->stem)));
+  if ((uses & k_auto_target) && !bind_text(e, s, "@", rel(r->first_tgt->id))) return false;
+  if ((uses & k_auto_stem) && r->stem >= 0 && !bind_text(e, s, "*", graph::text(r->stem))) {
+    return false;
+  }
   constexpr uint8_t k_lists = k_auto_all_deps | k_auto_order_only | k_auto_unique_deps;
   if (uses & k_lists) {
     std::vector<std::string> all, order_only, unique;
@@ -101,14 +128,16 @@
         unique.push_back(rel(d->id));
       }
     }
-    if (uses & k_auto_all_deps) bind(e, s, "+", string_array(e, all));
-    if (uses & k_auto_order_only) bind(e, s, "|", string_array(e, order_only));
-    if (uses & k_auto_unique_deps) bind(e, s, "^", string_array(e, unique));
+    if ((uses & k_auto_all_deps) && !bind_list(e, s, "+", all)) return false;
+    if ((uses & k_auto_order_only) && !bind_list(e, s, "|", order_only)) return false;
+    if ((uses & k_auto_unique_deps) && !bind_list(e, s, "^", unique)) return false;
   }
   if (uses & k_auto_first_dep) {
+    // Nil when the rule has no such dependency, which is no failure.
     const graph::kilndep* first = first_dep_of(r);
-    bind(e, s, "<", first ? string_value(e, rel(first->id)) : eng::value{});
-  }
+    return first ? bind_text(e, s, "<", rel(first->id)) : bind(e, s, "<", eng::value{});
+  }
+  return true;
 }
 
 // Appends the quoted value that an automatic variable would be bound to,
@@ -265,17 +294,18 @@
 // The engine's error code for a variable that no scope defines.
 constexpr int k_scope_variable_not_found = 34;
 
-// The message line naming the Kilnfile, the line and the rule of a failed
-// recipe entry, in the form of the parse messages; an undefined variable
-// is named as such.
+// The message line naming the Kilnfile, the line and the rule of a recipe
+// that failed `line_offset` lines after the rule's line (0: the rule's own
+// line), in the form of the parse messages; an undefined variable is named
+// as such.
 std::string recipe_failure_line(const eng::engine* e, const graph::rule* r, const recipe& rc,
-                                const recipe_entry& entry) {
+                                int line_offset) {
   std::string what = ext::script_error_message(e->err.code);
   if (e->err.code == k_scope_variable_not_found && e->err.info.type == eng::t_str) {
     what = "variable $" + std::string(e->err.info.str->bytes, e->err.info.str->length) +
            " is not defined";
   }
-  int line = r->line >= 0 ? r->line + entry.line_offset : -1;
+  int line = r->line >= 0 ? r->line + line_offset : -1;
   std::string where;
   if (rc.file >= 0) {
     where = std::string(" at file ") + graph::text(rc.file);
@@ -292,6 +322,29 @@
 void print_failure_line(const std::string& text) {
   fflush(stdout);
   fputs(text.c_str(), stderr);
+}
+
+// Reports the error in the engine's slot that no run has reported: prints
+// the failure line, fills *error and *details (they go with the fatal
+// message) and clears the slot.
+void report_error_slot(eng::engine* e, const graph::rule* r, const recipe& rc, int line_offset,
+                       std::string* error, std::string* details) {
+  *error = ext::script_error_message(e->err.code);
+  print_failure_line(recipe_failure_line(e, r, rc, line_offset));
+  char number[64];
+  snprintf(number, sizeof number, "%g", e->err.number);
+  FILE* mem = tmpfile();
+  if (mem) {
+    eng::value_dump(mem, e->err.info);
+    long size = ftell(mem);
+    rewind(mem);
+    std::string dumped(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    size_t got = fread(dumped.data(), 1, dumped.size(), mem);
+    dumped.resize(got);
+    fclose(mem);
+    *details = dumped + "\n" + number + "\n";
+  }
+  eng::clear_error(e);
 }
 
 // Runs one code entry; its commands are appended to `out`. Returns 0, -1
@@ -311,7 +364,7 @@
   if (eng::engine_run(e, code, length) < 0) {
     // The reports clear the error slot: take the message first.
     *error = ext::script_error_message(e->err.code);
-    std::string failure_line = recipe_failure_line(e, r, *r->recipe, entry);
+    std::string failure_line = recipe_failure_line(e, r, *r->recipe, entry.line_offset);
     report_run_failure(e, stdout, nullptr);
     print_failure_line(failure_line);
     drop_to(e, depth);
@@ -368,9 +421,14 @@
   eng::value saved = e->current_scope;
   eng::value_ref(saved);
   eng::value_assign(e, &e->current_scope, scope_value);
-  bind_automatic(e, s, r, rc.automatic_uses);
   int result = 0;
+  if (!bind_automatic(e, s, r, rc.automatic_uses)) {
+    // No code runs without its variables: its commands could be wrong.
+    report_error_slot(e, r, rc, 0, error, details);
+    result = base::rc_invalid;
+  }
   for (const recipe_entry& entry : rc.entries) {
+    if (result < 0) break;
     size_t before = commands->size();
     if (entry.kind == recipe_kind::ready) {
       commands->insert(commands->end(), entry.commands.begin(), entry.commands.end());
@@ -378,24 +436,8 @@
       int rcode = run_entry(e, r, entry, commands, error);
       if (rcode < 0) {
         if (rcode == base::rc_not_found) {
-          *error = ext::script_error_message(e->err.code);
-          print_failure_line(recipe_failure_line(e, r, rc, entry));
-          // Not reported by the run itself: the details go with the fatal
-          // message.
-          char number[64];
-          snprintf(number, sizeof number, "%g", e->err.number);
-          FILE* mem = tmpfile();
-          if (mem) {
-            eng::value_dump(mem, e->err.info);
-            long size = ftell(mem);
-            rewind(mem);
-            std::string dumped(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-            size_t got = fread(dumped.data(), 1, dumped.size(), mem);
-            dumped.resize(got);
-            fclose(mem);
-            *details = dumped + "\n" + number + "\n";
-          }
-          eng::clear_error(e);
+          // Not reported by the run itself.
+          report_error_slot(e, r, rc, entry.line_offset, error, details);
         }
         result = base::rc_invalid;
         break;
